When the exchange service refuses a request with an error status such as 404 or 503, the error page it sends can be longer than the request's size limit, or can stall or trickle until a time limit ends it. ExchangeClient then tells the user that the answer was too large or came too late, and the real refusal is lost. If the service has already answered with an unsuccessful status, breaking a size or time limit should report that status, without marking the result as too large. Successful answers and requests without any status keep their present messages.

ExchangeClient puts two kinds of limit on an answer. The size limit is m_maxBytes, checked against the declared length, against the body while it arrives, and once more when the reply finishes. The time limits are the transfer timeout and m_deadline, which get starts at four times the transfer timeout. Each of these checks ends the request with a fixed text about the limit it guards.

None of those checks looks at the HTTP status. In the metaDataChanged handler the only question is whether the declared length exceeds m_maxBytes. In the finished handler the status is read, but only after the size check has had the chance to return, and it is compared with the range 200 to 299 only when reply->error() is NoError. The status is therefore usually known when a limit breaks, yet it plays no part in the message.

This matters because m_maxBytes describes the answer the caller hopes for, not the error page a web server sends in its place. A small answer has a small limit, and an ordinary HTML error page easily goes beyond it. The user is then told about a size problem, although the service has simply refused the request.

Take a limit of 1024 bytes and a 404 answer that declares a length of 5000. Today the metaDataChanged handler finds 5000 greater than 1024 and finishes with "The answer is larger than the 1024 bytes allowed." and tooLarge set to true. With the change the same comparison still ends the request at the same moment, but the result carries "The service answered 404 Not Found." and tooLarge stays false, assuming the server sends the usual reason phrase.

The time limits have the same fault. Suppose m_timeoutMs is 10000 and the service sends the headers of a 503 answer, then stalls in the middle of the page. The transfer timeout ends the reply with OperationCanceledError, and the finished handler says "The service did not answer within 10 seconds." That is untrue, because the service did answer. The new result is "The service answered 503 Service Unavailable." If the page trickles instead, the deadline fires after 40 seconds and the same rule applies there.

The flag deserves as much care as the text. FetchResult documents tooLarge as meaning that the answer was larger than the request allowed, and a caller probably uses it to treat an oversized answer differently from other failures. An error page is not the answer that was asked for, so a refusal should not set the flag. Code that reads tooLarge should still be checked for a case where it relies on the flag for error pages, though I think that is unlikely.

I put the decision into one helper, limitFailure, which takes the reply and the failure that the broken limit would normally give. It returns that failure unchanged when the status is 0 or successful, and otherwise returns the failure built from the status line. A second helper, tooLargeFailure, supplies the size message, because three handlers need exactly the same text and flag. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The status 0 case needs its own condition. When no status line has arrived, the attribute is an invalid QVariant and toInt gives 0. Without the condition, a service that never responds would be reported as "The service answered 0 .", which is worse than the present timeout message. The deadline handler also passes m_reply, which is a QPointer and can in principle be null, so limitFailure treats a null reply as having no status.

One alternative is to stop applying the size limit to unsuccessful answers and let them run to their end. That would mean either holding a body of unknown size or reading and discarding it, and the user would wait for a page nobody uses. Ending the request at the limit, as today, and changing only the reported reason keeps the memory bound and the timing.

Another alternative is to finish as soon as metaDataChanged shows an unsuccessful status. It is tempting because it is short, but it would also change the outcome for error pages that fit the limits. Those reach the finished handler with an error set and report reply->errorString(). Nothing is wrong with that outcome, so I leave it alone. The cost is that a short 404 page and a long one are worded differently, but both then describe the refusal.

In the finished handler I turn the nested test for OperationCanceledError into the first branch, since it is the only error that stands for a time limit. The other errors follow with errorString() as before. After them comes the branch for a reply without an error but with a status outside 200 to 299. It keeps its text, which now comes from statusFailure, so the two routes to that message cannot drift apart. The comparison itself becomes isSuccess, with 200 and 299 still included.

A 3xx status counts as unsuccessful in the new rule, just as it does in that last branch. An oversized 302 answer is therefore reported as "The service answered 302 Found." instead of as too large. It still fails at the same point, and the status says more about what went wrong than the length of its body does.

The connectivity checks should not notice any of this. The submit form, the preferences form and the update run all call CheckInternet and receive only a bool, and an error page beyond the limit gives a result with ok false both before and after. The difference is for whoever reads error or tooLarge from the FetchResult.

A test against a small local server should pin down both sides of the rule. A 404 with a declared length over the limit, and one without a declared length whose body grows past it, should both report the status with tooLarge false. A 200 answer over the limit should keep the size message with tooLarge true. For time, a 503 that stalls after its headers should report 503, while a server that accepts the connection and sends nothing should keep the message about not answering within the timeout. A 503 that trickles past the deadline covers the remaining handler, and a short timeout keeps that case quick.

@@ -3,7 +3,8 @@
  * outcome to a callback. get resets the state and starts a QNetworkReply whose three handlers
  * collect a size-capped body and end in finish. finish detaches the reply and runs the stored
  * callback, while abort detaches it without calling anything. A per-transfer timeout and a
- * separate overall deadline bound the time.
+ * separate overall deadline bound the time. An answer that breaks one of these limits after the
+ * service has refused the request is reported by its HTTP status, not by the limit.
  */
 #include "core/exchange/ExchangeClient.h"
 
@@ -14,6 +15,48 @@
 
 namespace Online {
 
+namespace {
+
+// The HTTP status of the answer, or 0 while no status line has arrived.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The failure for an answer whose status is not a success.
+FetchResult statusFailure(const QNetworkReply* reply)
+{
+    return {false,
+            {},
+            QStringLiteral("The service answered %1 %2.")
+                .arg(QString::number(statusOf(reply)),
+                     reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())};
+}
+
+// The failure for an answer that broke a size or time limit. The limits are meant for the answer
+// that was asked for: when the service has sent an error page instead, its status is the reason.
+FetchResult limitFailure(const QNetworkReply* reply, const FetchResult& broken)
+{
+    const int status = reply ? statusOf(reply) : 0;
+    if (status == 0 || isSuccess(status))
+        return broken;
+    return statusFailure(reply);
+}
+
+FetchResult tooLargeFailure(const QNetworkReply* reply, qint64 maxBytes)
+{
+    return limitFailure(
+        reply,
+        {false, {}, QStringLiteral("The answer is larger than the %1 bytes allowed.").arg(maxBytes), true});
+}
+
+} // namespace
+
 ExchangeClient::ExchangeClient(const QUrl& root, int timeoutMs, QObject* parent)
     : QObject(parent), m_root(root), m_timeoutMs(timeoutMs), m_network(new QNetworkAccessManager(this)),
       m_deadline(new QTimer(this))
@@ -22,10 +65,11 @@
     // get starts this deadline at four times the transfer timeout: with 10000 ms it fires after
     // 40000 ms and reports "40 seconds".
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        finish({false,
-                {},
-                QStringLiteral("The service did not finish its answer within %1 seconds.")
-                    .arg(m_deadline->interval() / 1000.0)});
+        finish(limitFailure(m_reply.data(),
+                            {false,
+                             {},
+                             QStringLiteral("The service did not finish its answer within %1 seconds.")
+                                 .arg(m_deadline->interval() / 1000.0)}));
     });
 }
 
@@ -70,7 +114,7 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit refuses the answer before any of the body arrives.
         if (length.isValid() && length.toLongLong() > m_maxBytes)
-            finish({false, {}, QStringLiteral("The answer is larger than the %1 bytes allowed.").arg(m_maxBytes), true});
+            finish(tooLargeFailure(reply, m_maxBytes));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply != m_reply)
@@ -79,7 +123,7 @@
         // more, so reaching 1025 marks the answer too large without holding more.
         m_body += reply->read(m_maxBytes + 1 - m_body.size());
         if (m_body.size() > m_maxBytes)
-            finish({false, {}, QStringLiteral("The answer is larger than the %1 bytes allowed.").arg(m_maxBytes), true});
+            finish(tooLargeFailure(reply, m_maxBytes));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply != m_reply)
@@ -88,23 +132,21 @@
         if (reply->isOpen())
             m_body += reply->read(m_maxBytes + 1 - m_body.size());
         if (m_body.size() > m_maxBytes) {
-            finish({false, {}, QStringLiteral("The answer is larger than the %1 bytes allowed.").arg(m_maxBytes), true});
+            finish(tooLargeFailure(reply, m_maxBytes));
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError) {
-            QString reason = reply->errorString();
-            // The transfer timeout ends a reply with OperationCanceledError.
-            if (reply->error() == QNetworkReply::OperationCanceledError)
-                reason =
-                    QStringLiteral("The service did not answer within %1 seconds.").arg(m_timeoutMs / 1000.0);
-            finish({false, {}, reason});
-        } else if (status < 200 || status > 299) {
-            finish({false,
-                    {},
-                    QStringLiteral("The service answered %1 %2.")
-                        .arg(QString::number(status),
-                             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())});
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // The transfer timeout ends a reply with OperationCanceledError. It can also strike in
+            // the middle of an error page, when the status is already known.
+            finish(limitFailure(reply,
+                                {false,
+                                 {},
+                                 QStringLiteral("The service did not answer within %1 seconds.")
+                                     .arg(m_timeoutMs / 1000.0)}));
+        } else if (reply->error() != QNetworkReply::NoError) {
+            finish({false, {}, reply->errorString()});
+        } else if (!isSuccess(statusOf(reply))) {
+            finish(statusFailure(reply));
         } else {
             finish({true, m_body, {}});
         }
